The tests of the files save question try a reduced selection only with Save, and only with one of two files left. They do not show that the other endings hand over no files after the user has narrowed the selection, or that two of three files arrive as chosen. Pressing Save with no row selected and listing two files of the same name from different folders are also untested. Please cover these cases, and check that no files are reported before the question is answered. A wrong list here means saving files the user left out.

SaveFilesDialog answers two questions: result() says which button ended it, and filesToSave() says which files the user wants written. The second answer matters most when the user deselects something, because a wrong list then either saves a file the user left out or skips one they wanted. The tests should therefore be strictest about reduced selections, and at present they are fairly thin there.

filesQuestion shows the dialog, ends it in the way the data row names, and compares filesToSave() with all ids for 0x800 and with an empty list otherwise. It does not touch the selection between dialog.show() and endDialog(). The last lines of saveButtonFollowsTheSelection do reduce it, but they deselect row 0, click Save and expect ids.at(1). That is a single id from a list of two, and Save is the only ending tried with it.

The gap is the combination. Suppose the dialog passed its selection on as soon as the user changed it. The untouched selection in filesQuestion might not reveal that, and the Save click at the end of saveButtonFollowsTheSelection would give the right answer anyway. Only a reduced selection followed by Ignore, Cancel, the close box or Escape exposes it. For this I reuse addEndings(), which already supplies those five endings with their expected results.

For the reduced selection I want three files with the middle one left out. Take ids A, B and C with row 1 deselected. The save row then expects 0x800 and the list A, C, while the "do not save" row expects 0x100000 and an empty list. With the present two files, a reduced selection can only be one id, so a dialog that handed over just the first or the last selected row would pass. The pair A, C rules that out, and it also rules out treating the selection as one unbroken range.

makeNewFiles() always makes two files, so it needs a count. I give the parameter a default of 2, which keeps the existing calls as they are and still returns two ids in creation order. A separate helper for three files would repeat the same body for no benefit. The test only deselects row 1 and never reselects a row, because selecting rows again could change the order in which Qt reports them, and that order is not what this test is about.

filesQuestion also gets a check right after dialog.show() that filesToSave() is still empty. The dialog's header describes the list as the rows selected when Save was pressed, so before any ending there is nothing to report. This costs one line and runs for each of the five endings, with both rows selected at that moment.

The next case is Save with no row selected. The button should be disabled then, and QAbstractButton::click() does nothing on a disabled button. So I clear the selection in a shown dialog, end it with SaveButton, and expect the dialog to remain visible with an empty list. CancelButton then closes it with 0x400000, which also shows that the ignored click has not left the dialog stuck. I do not compare result() after the ignored click, because its value before any answer is not something the dialog promises.

The last case is two files with the same name. The tree shows a file's name and its folder, so the folder column is all the user has to tell such rows apart. I save same.vlcfg once in the test directory and once in a subfolder named other, and mark both modified. Both rows should read same.vlcfg, the second folder text should end in other, and with row 0 deselected Save should return only the second file's id. A dialog that looked files up by name would fail here.

That test needs two files that are saved and then marked modified, which is what makeFiles() already does inline for changed.vlcfg. I move those steps into a helper that takes the name, and makeFiles() calls it. One ordering detail shifts: the modified flag is now set before the fresh and the unchanged file are added, not after. Each file has its own modifiedLeaf(), so I expect the same listing, and makeFiles() still returns the modified id followed by the fresh one.

I considered leaving makeFiles() alone and repeating the steps in the new test, but then two places would have to agree on what a modified file is. I also considered fetching the dialogCode column that addEndings() supplies. It is Rejected for Ignore and for Cancel alike, so result() is the more precise check for these cases, and I leave dialogCode out.

Two assumptions remain about the fixture. pathOf() probably joins a name to the test directory, so that other/same.vlcfg lands in the subfolder; the folder comparison would show it if that were wrong. The subfolder has to exist before saveAs() writes there, so I create it with QDir and verify the outcome, which makes a setup failure show up as one. The dialog itself needs no change, since these cases only pin down what its header already promises.

@@ -16,24 +16,35 @@
 {
     Q_OBJECT
 
-    // Two files never saved: both count as changed.
-    QStringList makeNewFiles()
+    // Files never saved: all of them count as changed.
+    QStringList makeNewFiles(int count = 2)
     {
         ParamSysLocker locker;
-        return {addFile()->objectName(), addFile()->objectName()};
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids.append(addFile()->objectName());
+        return ids;
+    }
+
+    // A file saved under that name in the test's directory, then marked modified.
+    QString makeModifiedFile(const QString& name)
+    {
+        FileNode* file = addFile();
+        file->saveAs(pathOf(name), true);
+        ParamSysLocker locker;
+        file->modifiedLeaf()->setValue(true);
+        return file->objectName();
     }
 
     // A saved file, then marked modified; a new file never saved; a saved file unchanged.
     QStringList makeFiles()
     {
-        FileNode* modified = addFile();
-        modified->saveAs(pathOf(QStringLiteral("changed.vlcfg")), true);
+        const QString modified = makeModifiedFile(QStringLiteral("changed.vlcfg"));
         FileNode* fresh = addFile();
         FileNode* unchanged = addFile();
         unchanged->saveAs(pathOf(QStringLiteral("kept.vlcfg")), true);
         ParamSysLocker locker;
-        modified->modifiedLeaf()->setValue(true);
-        return {modified->objectName(), fresh->objectName()};
+        return {modified, fresh->objectName()};
     }
 
 private slots:
@@ -47,9 +58,26 @@
         QCOMPARE(dialog.objectName(), QStringLiteral("SaveFilesDialog"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Save Changes"));
         dialog.show();
+        QCOMPARE(dialog.filesToSave(), QStringList());
         endDialog(dialog, ending);
         QCOMPARE(dialog.result(), result);
         QCOMPARE(dialog.filesToSave(), result == 0x800 ? ids : QStringList());
+    }
+
+    // The same endings with the middle file left out: only Save hands over the other two.
+    void reducedFilesQuestion_data() { addEndings(); }
+    void reducedFilesQuestion()
+    {
+        QFETCH(int, ending);
+        QFETCH(int, result);
+        const QStringList ids = makeNewFiles(3);
+        const QStringList chosen = {ids.at(0), ids.at(2)};
+        SaveFilesDialog dialog(nullptr);
+        dialog.show();
+        dialog.treeWidget()->topLevelItem(1)->setSelected(false);
+        endDialog(dialog, ending);
+        QCOMPARE(dialog.result(), result);
+        QCOMPARE(dialog.filesToSave(), result == 0x800 ? chosen : QStringList());
     }
 
     // Listed: the modified file by name and folder, and the file never saved (unsaved but
@@ -92,6 +120,38 @@
         QCOMPARE(dialog.filesToSave(), QStringList{ids.at(1)});
     }
 
+    // With no row selected a click on Save is ignored; the question can still be cancelled.
+    void saveWithoutSelectionKeepsTheQuestionOpen()
+    {
+        makeNewFiles();
+        SaveFilesDialog dialog(nullptr);
+        dialog.show();
+        dialog.treeWidget()->clearSelection();
+        endDialog(dialog, SaveButton);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.filesToSave(), QStringList());
+        endDialog(dialog, CancelButton);
+        QCOMPARE(dialog.result(), 0x400000);
+    }
+
+    // Two files of one name: the folder tells the rows apart, and the choice follows the row.
+    void filesOfOneNameStayApart()
+    {
+        QVERIFY(QDir(m_directory->path()).mkdir(QStringLiteral("other")));
+        makeModifiedFile(QStringLiteral("same.vlcfg"));
+        const QString second = makeModifiedFile(QStringLiteral("other/same.vlcfg"));
+        const QString folder = m_directory->path() + QStringLiteral("/other");
+        SaveFilesDialog dialog(nullptr);
+        QTreeWidget* tree = dialog.treeWidget();
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("same.vlcfg"));
+        QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("same.vlcfg"));
+        QCOMPARE(tree->topLevelItem(1)->text(1), QDir::toNativeSeparators(folder));
+        tree->topLevelItem(0)->setSelected(false);
+        endDialog(dialog, SaveButton);
+        QCOMPARE(dialog.filesToSave(), QStringList{second});
+    }
+
 };
 
 QTEST_MAIN(TestSaveFilesDialog)
